The role map reader can also check a draft file through a separate reader, but the test helpers work only on the shared reader and its file. The single draft test therefore spells out each call by hand and tries just one file mode. What StopReading does to a later read also deserves direct checks. Please let the helpers work with a separate reader too. Then cover drafts of several modes, a draft read while the shared reader has its file open, reads after a stop, and the release of an unread draft's descriptor. Existing checks must keep their meaning.

The helpers at the top of these tests are tied to one object. Open and Read take no argument, and their lambdas call Reader(), which returns QVAuthFileReader::GetInstance(). The comment above Reader() states this as a rule: every helper uses the shared reader. That suits tests of the process-wide role map, but a reader constructed with its own path cannot go through these helpers.

The draft test shows the consequence. It constructs a QVAuthFileReader for "/tmp/draft" and then wraps Open, OpenDraft and GetRecords in FaultOf by hand, each with its own lambda. It also tries only mode 0666, although its name promises that a draft is read whatever its mode. Any further draft test would repeat the same wrapping, so I want the helpers to accept a reader before I add cases.

The reader's interface promises two things that I want to pin down with values. OpenDraft opens the file whatever its mode for the next GetRecords, and StopReading reads nothing more of an open file. The second promise matters for safety: after a stop, a partly read role map must not be taken for a complete one. A test that only checks whether StopReading waits for the lock says nothing about this.

The smallest suitable change is a reader parameter on Open and Read that defaults to Reader(). A call without an argument still reaches the shared instance, so the existing tests keep their text and their meaning. The default argument is evaluated at each call, which means that GetInstance is still called when the helper is used and not earlier. The comment above Reader() has to change as well, because it would otherwise be false.

I considered a test fixture that owns a draft reader, but the tests here are plain TEST cases with free helper functions, and a fixture would split them into two styles for a handful of cases. A second set of helpers with draft names would duplicate the FaultOf calls. OpenDraft is the exception: it gets its own helper because it is a different operation, and its reader parameter has no default. A draft opened on the shared reader would skip the mode check for the real role map, and no test should do that by leaving out an argument.

Writing the draft also moves into a helper. WriteDraft writes kDraft and sets its mode, which is 0666 unless the test passes another one. The chmod call keeps its ASSERT_EQ. Inside a helper, a failed ASSERT_EQ returns from the helper only and not from the test, but the test is still marked as failed, which is enough here.

The descriptor lookup has the same limitation as the other helpers. RoleMapDescriptor compares each link target with test::kRoleMap, so when only a draft is open it returns -1, exactly as if nothing were open. I move the search into DescriptorOf, which compares the target with the path it is given, and keep RoleMapDescriptor as a one-line call to it with test::kRoleMap. With the draft open, DescriptorOf(kDraft) returns the draft's number, while RoleMapDescriptor still answers only for the role map.

For the existing draft test, take the text "# note\nalice * user\nbob * nobody\n". Today the test runs once with mode 0666: Open reports RoleBadPermissions, OpenDraft reports 0, and the read gives 300 plus RoleInvalidRole, which is 303 because the word nobody on line 3 is no role. With the loop, the modes 0600, 0644 and 0666 each give the same three results. Each pass constructs a new reader, since the previous one has already met a fault. The mode is streamed in octal, so a failure shows which mode caused it.

The first new case checks that a draft leaves the shared reader alone. The role map has two record lines, and the draft has a comment followed by one record. The shared reader opens its file first, and the draft is opened and read before the shared reader reads anything. The expected line numbers are 2 for the draft, and 1 and 2 for the role map. Because the two lists differ, a mixed-up stream or record list would show. This order is deliberate, as the shared file is still unread while the draft is being read.

Two of the stop cases use the shared reader. In the first, the file holds just "root * user\n" and opens without a fault. Without a stop, the read would load line 1. After StopReading, the read must report RoleNoRecords, which has the value 5. The interface says that a stopped stream reads nothing more, so the read finds no record line in a file that is otherwise valid.

The second stop case starts behind a fault. The text is "# one\nroot * admin\n# three\nroot * user\n", and the first read reports 200 plus RoleInvalidRole, which is 203. Without a stop, a second read goes on with the remaining two lines and counts them from one, so it returns a record with line number 2. With the stop in between, it must report RoleNoRecords. This is the case where a missing stop would do harm, because the tail of a faulty file would pass for the whole map.

The third stop case checks the scope of a stop. The role map and the draft are both open when draft.StopReading() is called. Reading the draft then reports RoleNoRecords, while the shared Read() reports 0. I do not check whether a stopped file's descriptor is closed, or what a later open of a stopped reader does. The interface's wording leaves the first open, and the second belongs to the rules for repeated opens.

The last case concerns the descriptor. The draft's reader lives in an inner scope and is opened but never read. While it exists, DescriptorOf(kDraft) must be 0 or greater and carry FD_CLOEXEC, just as the next test demands for the role map. When the scope ends, the same lookup must return -1. The reader owns its stream, so destruction should close the file, and a tool that abandons a draft check then leaks nothing. The lookup relies on /proc reporting the path as "/tmp/draft", which probably holds as long as /tmp is not itself a link.

No check becomes weaker. The draft test keeps its three expectations and applies them to more modes, and calls of Open, Read and RoleMapDescriptor without arguments compile as before. The tests probably run in a process each, because some of them leave the shared reader unable to read again. The first two stop cases leave it in such a state too, so they depend on that isolation in the same way.

@@ -24,7 +24,10 @@
 using test::WriteRoleMap;
 using Lines = std::vector<s32>;
 
-// Every helper uses the one shared reader, so opens and reads within a test act on the same state.
+constexpr char kDraft[] = "/tmp/draft";
+
+// The one shared reader. The helpers use it unless a test passes a reader of its own, so opens and
+// reads within a test act on the same state.
 QVAuthFileReader& Reader() { return QVAuthFileReader::GetInstance(); }
 
 // The fault's code and 100 times its line; 0 without one.
@@ -38,12 +41,23 @@
   return 0;
 }
 
-u32 Open() {
-  return FaultOf([] { Reader().Open(); });
-}
-
-u32 Read() {
-  return FaultOf([] { Reader().GetRecords(); });
+u32 Open(QVAuthFileReader& reader = Reader()) {
+  return FaultOf([&reader] { reader.Open(); });
+}
+
+// Without a default: the shared reader never opens its file as a draft.
+u32 OpenDraft(QVAuthFileReader& reader) {
+  return FaultOf([&reader] { reader.OpenDraft(); });
+}
+
+u32 Read(QVAuthFileReader& reader = Reader()) {
+  return FaultOf([&reader] { reader.GetRecords(); });
+}
+
+// The default mode is one that Open refuses.
+void WriteDraft(const std::string& text, mode_t mode = 0666) {
+  test::WriteFile(kDraft, text);
+  ASSERT_EQ(chmod(kDraft, mode), 0);
 }
 
 Lines LineNumbers(const std::deque<QVAuthFileRecord*>& records) {
@@ -61,8 +75,8 @@
   return roles.empty() ? QVXRole() : *roles.front();
 }
 
-// The descriptor that is open on the role map, or -1.
-int RoleMapDescriptor() {
+// The descriptor that is open on the file at `path`, or -1.
+int DescriptorOf(const std::string& path) {
   int found = -1;
   DIR* folder = opendir("/proc/self/fd");
   // The condition ends the loop at the end of the directory and also when opendir failed.
@@ -73,11 +87,13 @@
     // kept back so target stays terminated.
     if (readlink(link.c_str(), target, sizeof(target) - 1) < 0) continue;
     // The last matching descriptor wins.
-    if (std::string(target) == test::kRoleMap) found = atoi(entry->d_name);
+    if (std::string(target) == path) found = atoi(entry->d_name);
   }
   if (folder != nullptr) closedir(folder);
   return found;
 }
+
+int RoleMapDescriptor() { return DescriptorOf(test::kRoleMap); }
 
 // A number sign after blanks or tabs still starts a comment.
 TEST(AuthFileReader, AFileOfCommentsAndBlankLinesHasNoRecords) {
@@ -87,12 +103,24 @@
 }
 
 TEST(AuthFileReader, AReaderOfItsOwnReadsADraftWhateverItsMode) {
-  test::WriteFile("/tmp/draft", "# note\nalice * user\nbob * nobody\n");
-  ASSERT_EQ(chmod("/tmp/draft", 0666), 0);
-  QVAuthFileReader draft("/tmp/draft");
-  EXPECT_EQ(FaultOf([&] { draft.Open(); }), u32{RoleBadPermissions});
-  EXPECT_EQ(FaultOf([&] { draft.OpenDraft(); }), 0u);
-  EXPECT_EQ(FaultOf([&] { draft.GetRecords(); }), 300u + RoleInvalidRole);
+  for (const mode_t mode : {0600U, 0644U, 0666U}) {
+    WriteDraft("# note\nalice * user\nbob * nobody\n", mode);
+    QVAuthFileReader draft(kDraft);
+    EXPECT_EQ(Open(draft), u32{RoleBadPermissions}) << std::oct << mode;
+    EXPECT_EQ(OpenDraft(draft), 0u) << std::oct << mode;
+    EXPECT_EQ(Read(draft), 300u + RoleInvalidRole) << std::oct << mode;
+  }
+}
+
+// The shared reader has its file open, still unread, while the draft is read.
+TEST(AuthFileReader, ADraftLeavesTheSharedReaderAsItWas) {
+  WriteRoleMap("root * user\nalice * user\n");
+  WriteDraft("# note\nbob * user\n");
+  ASSERT_EQ(Open(), 0u);
+  QVAuthFileReader draft(kDraft);
+  ASSERT_EQ(OpenDraft(draft), 0u);
+  EXPECT_EQ(LineNumbers(draft.GetRecords()), Lines{2});
+  EXPECT_EQ(LineNumbers(Reader().GetRecords()), (Lines{1, 2}));
 }
 
 TEST(AuthFileReader, AnEmptyFileHasNoRecords) {
@@ -216,6 +244,33 @@
   WriteRoleMap("a * user\n", 0640, 2000000);
   EXPECT_EQ(Open(), 0u);
   EXPECT_EQ(LineNumbers(Reader().GetRecords()), Lines{1}) << "and later opens work";
+}
+
+TEST(AuthFileReader, AFileStoppedBeforeItIsReadHasNoRecords) {
+  WriteRoleMap("root * user\n");
+  ASSERT_EQ(Open(), 0u);
+  Reader().StopReading();
+  EXPECT_EQ(Read(), u32{RoleNoRecords});
+}
+
+// Without the stop, the second read would go on behind the faulty line and return a record.
+TEST(AuthFileReader, AfterAStopReadingDoesNotGoOnBehindTheFaultyLine) {
+  WriteRoleMap("# one\nroot * admin\n# three\nroot * user\n");
+  ASSERT_EQ(Open(), 0u);
+  ASSERT_EQ(Read(), RoleInvalidRole + 200u);
+  Reader().StopReading();
+  EXPECT_EQ(Read(), u32{RoleNoRecords});
+}
+
+TEST(AuthFileReader, StoppingADraftDoesNotStopTheSharedReader) {
+  WriteRoleMap("root * user\n");
+  WriteDraft("alice * user\n");
+  ASSERT_EQ(Open(), 0u);
+  QVAuthFileReader draft(kDraft);
+  ASSERT_EQ(OpenDraft(draft), 0u);
+  draft.StopReading();
+  EXPECT_EQ(Read(draft), u32{RoleNoRecords});
+  EXPECT_EQ(Read(), 0u);
 }
 
 TEST(AuthFileReader, RecordsBeforeAFaultStayInTheListButAreNotLoaded) {
@@ -324,6 +379,19 @@
   }
 }
 
+// The draft is never read here, so only the end of its reader can close it.
+TEST(AuthFileReader, AnUnreadDraftIsClosedWithItsReader) {
+  WriteDraft("alice * user\n");
+  {
+    QVAuthFileReader draft(kDraft);
+    ASSERT_EQ(OpenDraft(draft), 0u);
+    const int descriptor = DescriptorOf(kDraft);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  }
+  EXPECT_EQ(DescriptorOf(kDraft), -1);
+}
+
 // Open keeps the file open until Read, which then closes it.
 TEST(AuthFileReader, ItsDescriptorIsCloseOnExec) {
   WriteRoleMap("root * user\n");
